StyleDrawText spells out the same alignment arithmetic twice, once for centring or bottom-aligning a single line and once for centring or right-aligning each line. Its widened and clamped sums are also written out by hand in several places, and its last return repeats the single-line vertical test. Anyone who changes the placement has to keep these copies in step. Have the alignment rule and the clamped coordinate-plus-length sum stated once each, and make the returned height follow from where the text was placed. Drawn positions, the DT_CALCRECT rectangle and the returned values must stay exactly as they are.

StyleDrawText places text on two axes with the same rule. Vertically, a single line with DT_VCENTER starts at the top plus half the free space, and with kDtBottom it starts at the bottom less tm.tmHeight. Horizontally, DT_CENTER and DT_RIGHT do the same with the left and right edges and line.width. In both cases the middle flag is tested first, the end flag second, and the near edge is the fallback. Only the coordinates and the flag names differ.

Every one of these expressions also has to widen to long long before it adds or subtracts, and then go through Clamped. The DT_CALCRECT branch does this twice, and the two ends of the mnemonic underline do it twice more. The cast is easy to forget in such a copy, and forgetting it would overflow for a rectangle near the ends of the coordinate range, which is the case Clamped exists for. So I want the cast to live in a few small functions instead of in each expression.

I add two helpers next to Clamped. Moved returns a coordinate plus a length, clamped. Aligned takes the two edges, the size, the format and the two flags that mean middle and end on that axis. Passing the flags lets a call read as the DT_ names it honours, and it keeps the precedence inside the function. Two bool parameters would work too, but a pair of adjacent bools is easy to swap without noticing. An enum would need a translation from the format at each call, which brings back the branches I want to remove.

The vertical call stays under a DT_SINGLELINE test, because DT_VCENTER and kDtBottom have no effect today on text that may break into lines. Calling Aligned without that test would move multi-line text whenever a caller happens to pass DT_VCENTER. The horizontal call needs no condition, since it already applies to each line. The local variable single then has one use left, so the flag can be tested directly.

The final return is the less obvious part. Today it picks between y + tm.tmHeight - lprc->top and height, with a condition that repeats the vertical placement test. In the cases where it returns height, y is still lprc->top, so y - lprc->top is zero. In the other case there is a single line, for which SplitLines should yield exactly one entry, so height equals tm.tmHeight. One expression, y - lprc->top + height, therefore covers both, and the sum is still done in 64 bits and clamped.

Take a rectangle with top 10 and bottom 50 and a tm.tmHeight of 13. With DT_SINGLELINE | DT_VCENTER, the present code computes y as 10 + 27 / 2, which is 23, and returns 23 + 13 - 10, which is 26. Aligned also gives 23, and the new return gives 23 - 10 + 13, again 26. For two lines without DT_SINGLELINE, y stays 10 and height is 26, so both forms return 26. On the other axis, left 5, right 105 and a width of 30 give x = 40 with DT_CENTER and 75 with DT_RIGHT, before and after.

Text larger than its rectangle needs care as well, because the free space is then negative. Aligned keeps the same division of a signed 64-bit value by two, so it truncates toward zero as before and the start can still lie above or left of the rectangle. If both flags of an axis are set, the middle one still wins. The underline's vertical position is left as it is, since lineY is already a long long there and needs no cast.

The combo box and the drop list draw with DT_SINGLELINE | DT_VCENTER, and DrawTextA forwards straight to this function, so any shift would show widely. A test should pin the returned value for a centred, a bottom-aligned and a top-aligned single line, and for multi-line text that carries DT_VCENTER. It should also check the DT_CALCRECT result for a rectangle whose left or top is close to INT_MAX.

@@ -73,6 +73,24 @@
     return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : int(v);
 }
 
+// The coordinate v moved by a length.
+int Moved(LONG v, LONG by)
+{
+    return Clamped((long long)v + by);
+}
+
+// Where something of the given size starts between lo and hi on one axis: in
+// the middle or against hi when the format has that axis's flag for it (the
+// middle wins), else at lo. It starts before lo when it does not fit.
+int Aligned(LONG lo, LONG hi, LONG size, UINT format, UINT middle, UINT end)
+{
+    if (format & middle)
+        return Clamped(lo + ((long long)hi - lo - size) / 2);
+    if (format & end)
+        return Clamped((long long)hi - size);
+    return lo;
+}
+
 int Extent(HDC hdc, const char* psz, int cch)
 {
     SIZE size = {0, 0};
@@ -100,19 +118,16 @@
     }
     int height = Clamped((long long)lines.size() * tm.tmHeight);
     if (format & DT_CALCRECT) {
-        lprc->right = Clamped((long long)lprc->left + maxWidth);
-        lprc->bottom = Clamped((long long)lprc->top + height);
+        lprc->right = Moved(lprc->left, maxWidth);
+        lprc->bottom = Moved(lprc->top, height);
         return height;
     }
     if (lines.empty())
         return 0;
 
     int y = lprc->top;
-    bool single = (format & DT_SINGLELINE) != 0;
-    if (single && (format & DT_VCENTER))
-        y = Clamped(lprc->top + ((long long)lprc->bottom - lprc->top - tm.tmHeight) / 2);
-    else if (single && (format & kDtBottom))
-        y = Clamped((long long)lprc->bottom - tm.tmHeight);
+    if (format & DT_SINGLELINE)
+        y = Aligned(lprc->top, lprc->bottom, tm.tmHeight, format, DT_VCENTER, kDtBottom);
 
     int saved = 0;
     if (!(format & DT_NOCLIP)) {
@@ -122,15 +137,11 @@
     UINT oldAlign = SetTextAlign(hdc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     long long lineY = y;
     for (const Line& line : lines) {
-        int x = lprc->left;
-        if (format & DT_CENTER)
-            x = Clamped(lprc->left + ((long long)lprc->right - lprc->left - line.width) / 2);
-        else if (format & DT_RIGHT)
-            x = Clamped((long long)lprc->right - line.width);
+        int x = Aligned(lprc->left, lprc->right, line.width, format, DT_CENTER, DT_RIGHT);
         TextOutA(hdc, x, Clamped(lineY), line.text.data(), int(line.text.size()));
         if (line.mnemonic >= 0 && !(format & DT_HIDEPREFIX)) {
-            int x0 = Clamped((long long)x + Extent(hdc, line.text.data(), line.mnemonic));
-            int x1 = Clamped((long long)x + Extent(hdc, line.text.data(), line.mnemonic + 1));
+            int x0 = Moved(x, Extent(hdc, line.text.data(), line.mnemonic));
+            int x1 = Moved(x, Extent(hdc, line.text.data(), line.mnemonic + 1));
             RECT underline = Rect(x0, Clamped(lineY + tm.tmAscent + 1), x1, Clamped(lineY + tm.tmAscent + 2));
             StyleFillRect(hdc, &underline, GetTextColor(hdc));
         }
@@ -139,7 +150,8 @@
     SetTextAlign(hdc, oldAlign);
     if (saved)
         RestoreDC(hdc, saved);
-    return single && (format & (DT_VCENTER | kDtBottom)) ? Clamped((long long)y + tm.tmHeight - lprc->top) : height;
+    // From the rectangle's top to the text's bottom, wherever the text starts.
+    return Clamped((long long)y - lprc->top + height);
 }
 
 void StyleDrawFocusRect(HDC hDC, const RECT* lprc)
